The dialog tests let mistakes with the code pickers go unnoticed. When a scripted pick asks for a code that the picker does not offer, the helper keeps the old selection and presses OK. The pickers of calculation methods, kinds and roundings are checked by the number of entries, or only pictured, but not by which codes they offer. No test cancels one of these pickers, and none picks a calculation method in the accessories dialog. An unlisted code should fail the test by itself, and these cases should be pinned, including the stored accessory method.

I start with SelectCode, because the scripted picks go through it. It finds the list box of the picker, walks the entries, selects the one whose UserRole data equals the code, and then presses button 1. If no entry matches, the loop ends without having done anything and button 1 is pressed all the same. Its comment even says that an unlisted code leaves the selection as it was.

That is a weakness in a test helper, because the pickers preselect the current code. Take the rounding picker opened on line 2 of the totals dialog, where 3005 is preselected. With SelectCode(d, 3007), the present helper matches nothing, presses OK and takes 3005 again. The test then fails later at a cell comparison, after a wait of up to five seconds, or does not fail at all if no such comparison follows. With the new helper the same call reports at once that code 3007 is not offered by dialog 259.

I use an EXPECT for this check and not an ASSERT. An ASSERT inside a void helper returns only from that helper, so it would not stop the caller anyway. With an EXPECT the picker is still closed by the button afterwards, so the scripted runner does not add a second complaint that the dialog was left open. One mistake then gives one clear message, with the code and the dialog's object name in it.

The second gap is cancellation. The scripts in the other costs and totals tests end with OK, so nothing states that a cancelled picker leaves the item alone. A picker that simply closes with its preselected entry would prove little, because taking that entry would give the same code as before. The useful case selects a different entry first and then rejects the dialog, so that a wrongly taken selection shows up as a changed code.

For that reason I separate selecting an entry from closing the dialog. MarkCode selects and checks that the code is listed, SelectCode marks and presses OK, and CancelCode marks and calls reject. I prefer reject to pressing a button numbered 2, because reject is plain QDialog behaviour and does not depend on the picker having such a button. The alternative was the integer form of Answer in the scripted dialogs, but it ends the dialog without selecting anything, which is the weak variant.

The third gap is what the pickers offer. The present loop over the row types 3, 4 and 5 checks the counts 3, 6 and 2, and one text and two codes for type 4. Three wrong methods for accessories would pass the count. I keep the counts and also compare the codes: 1001, 1002 and 1004 for type 3, the six codes 1001, 1002, 1003, 1006, 1007 and 1008 for type 4, and 1009 and 1010 for type 5. These are the values that the record declarations give for the method field.

I compare the codes as a std::set and not as an ordered list. The order for type 4 is not numeric, since the sixth entry gives 1006 and the fourth is the sum of materials and labour. The declarations do not spell out the whole order, so a test that demanded one would claim more than I can derive. A set drops duplicates, but the count check that stays beside it catches a repeated entry. The helper OfferedCodes needs the header set, which I include explicitly.

The rounding and kind pickers at the end of the same test are only shown and saved as pictures, and the picture is not compared with anything. There I check 3001 to 3006 and 2001 to 2004 through the same helper. The list box id depends on the dialog, so that choice moves to a small function of its own, CodeList. It keeps the present rule: 1589 in dialog 259, 1587 in 257 and 1585 otherwise.

The rounding picker also suits a direct cancellation check. After its picture is saved, CancelCode selects 3002 and rejects the dialog. The dialog must be hidden and Result() must be 0, because the picker takes an item only on OK or a double-click. This pins the rule in the picker itself, apart from what the settings dialogs make of the answer.

In the other costs test, line 9 has just been created and shows その他, which is kind 2001. I cancel the kind picker there with 2002 selected and expect the item still to hold 2001. The existing pick of 2003 on the same cell follows unchanged, so the test also shows that a cancelled picker does not prevent the next one from opening.

In the totals test, the list reads "-56m41--1-----------" before the pickers are used. Line 2 is the character 5, so its rounding is 3005 and its method is not 1010. I cancel the rounding picker with 3001 selected and the method picker with 1010 selected. If the first selection were taken, the character would become 1, and if the second were taken, it would become m. The names lambda therefore covers both codes in one comparison, and shows at the same time that these columns of the other lines have not moved.

A negative check like this is worthless if the picker never opened. DoubleClickCell waits only 20 milliseconds, and the command may come through the event loop. So each cancelled case in a settings dialog waits until the scripted answers are used up, with the five-second limit that the file already uses for redraws. An unopened picker then fails at that wait, and the unchanged code is compared only after the wait has ended.

The accessories dialog gets a test of its own for its method column. Line 5 starts with 材料合計×率, code 1002. The test cancels the picker with 1001 selected and sees 1002 and the old text stay. It then picks 1001, waits for the cell to show the name of that code, and closes the dialog with button 522. Loading the file afterwards must give method 1001 on line 5. It must also give rate 1000 on line 1, which is the default 0.1 in units of 1/10000. For the expected cell text I call KeisanHouhouName, since the point is that the cell follows the code and not how the name is worded.

Nothing in the program changes, and the checks that stand today remain with their values. The codes that existing scripts pass to SelectCode are 2003, 3006 and 1010, and each belongs to the picker it is used with, so the stricter helper does not disturb them. What still has to be checked in a run is that the method cell of line 5 lies inside the shown part of the accessories grid, since the double-click aims at its centre. That is probably so, because the line is near the top and the grid has only four columns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "common/OptionSettei.h"
@@ -97,21 +98,52 @@
     QTest::qWait(20);
 }
 
-// Picks the entry whose UserRole data equals the code and then presses button 1. The id of the
-// list depends on the dialog: 1589 in 259, 1587 in 257 and 1585 in any other. A code that is not
-// listed leaves the selection as it was.
-void SelectCode(QDialog& d, int code)
-{
-    auto* list = Child<QListWidget>(&d, d.objectName() == "259" ? 1589 : d.objectName() == "257" ? 1587 : 1585);
+// The list box of a code picker. Its id depends on the dialog: 1589 in 259, 1587 in 257 and 1585
+// in any other.
+QListWidget* CodeList(QDialog& d)
+{
+    return Child<QListWidget>(&d, d.objectName() == "259" ? 1589 : d.objectName() == "257" ? 1587 : 1585);
+}
+
+// The codes a picker offers, whatever their order; empty when it has no list.
+std::set<int> OfferedCodes(QDialog& d)
+{
+    std::set<int> codes;
+    if (auto* list = CodeList(d))
+        for (int i = 0; i < list->count(); ++i) codes.insert(list->item(i)->data(Qt::UserRole).toInt());
+    return codes;
+}
+
+// Selects the entry whose UserRole data equals the code and leaves the picker open. A code that
+// is not listed fails the test: the preselected entry would otherwise be taken in its place.
+void MarkCode(QDialog& d, int code)
+{
+    auto* list = CodeList(d);
     ASSERT_NE(list, nullptr);
+    bool listed = false;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toInt() == code) {
             list->setCurrentRow(i);
             list->item(i)->setSelected(true);
+            listed = true;
         }
+    EXPECT_TRUE(listed) << "code " << code << " is not offered by the dialog " << d.objectName().toStdString();
+}
+
+// Picks the code and then presses button 1.
+void SelectCode(QDialog& d, int code)
+{
+    MarkCode(d, code);
     // This is another overload of Press: the one above takes a CFukugouSetteiDlg, to which a
     // QDialog reference cannot bind.
     Press(d, 1);
+}
+
+// Selects the code and then cancels, so that a selection taken by mistake would change something.
+void CancelCode(QDialog& d, int code)
+{
+    MarkCode(d, code);
+    d.reject();
 }
 
 // Saves the picture beside the test executable. Only a failed save fails the test; the picture is
@@ -170,6 +202,32 @@
     EXPECT_EQ(ReadWholeFile(CFuzokuZatsuzaiFile::Path()).value_or("").size(), 4100u);
 }
 
+TEST_F(FukugouSetteiDlgTest, AccessoryMethodIsPickedAndStored)
+{
+    {
+        CFuzokuZatsuzaiDlg dlg;
+        dlg.show();
+        // Cancelled with another method selected: line 5 keeps its own.
+        dialogs.Answer([](QDialog& d) { CancelCode(d, 1001); });
+        DoubleClickCell(dlg.Grid(), 4, 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 5000));
+        EXPECT_EQ(Val(dlg.Items()[4].method), 1002);
+        EXPECT_EQ(Cell(dlg, 4, 5), QStringLiteral("材料合計×率"));
+
+        dialogs.Answer([](QDialog& d) { SelectCode(d, 1001); });
+        DoubleClickCell(dlg.Grid(), 4, 5);
+        const QString picked = QString::fromStdString(KeisanHouhouName(1001));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(dlg, 4, 5) == picked; }, 5000));
+        EXPECT_EQ(Val(dlg.Items()[4].method), 1001);
+        Press(dlg, 522);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    FuzokuZatsuzaiRec r[kFuzokuZatsuzaiEntries];
+    CFuzokuZatsuzaiFile().Load(r, kFuzokuZatsuzaiEntries);
+    EXPECT_EQ(Val(r[4].method), 1001);
+    EXPECT_EQ(Val(r[0].rate), 1000);
+}
+
 TEST_F(FukugouSetteiDlgTest, OtherCostEditsCreateItemsWithTheirDefaults)
 {
     {
@@ -185,6 +243,11 @@
         EXPECT_EQ(Cell(dlg, 5, 9), QStringLiteral("当該行までの合計×率"));
         EXPECT_EQ(Cell(dlg, 4, 9), QStringLiteral("その他"));
         EXPECT_EQ(Cell(dlg, 3, 1), QStringLiteral("0.08"));
+        // A cancelled kind picker leaves the kind, whatever entry was selected in it.
+        dialogs.Answer([](QDialog& d) { CancelCode(d, 2002); });
+        DoubleClickCell(dlg.Grid(), 4, 9);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 5000));
+        EXPECT_EQ(Val(dlg.Items()[8].kind), 2001);
         // The kind picker offers the four kinds.
         dialogs.Answer([](QDialog& d) {
             EXPECT_EQ(Child<QListWidget>(&d, 1587)->count(), 4);
@@ -364,6 +427,15 @@
     EXPECT_EQ(Cell(dlg, 1, 1), QString());
     EXPECT_EQ(Cell(dlg, 1, 9), QStringLiteral("計"));
 
+    // Cancelled pickers leave the rounding and the method of line 2: a taken 3001 would read as
+    // '1' and a taken 1010 as 'm'.
+    dialogs.Answer([](QDialog& d) { CancelCode(d, 3001); });
+    DoubleClickCell(dlg.Grid(), 2, 2);
+    dialogs.Answer([](QDialog& d) { CancelCode(d, 1010); });
+    DoubleClickCell(dlg.Grid(), 3, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 5000));
+    EXPECT_EQ(names(), "-56m41--1-----------");
+
     // Rounding and method pickers.
     dialogs.Answer([](QDialog& d) {
         EXPECT_EQ(Child<QListWidget>(&d, 1589)->count(), 6);
@@ -451,6 +523,10 @@
         dlg.show();
         QListWidget* list = Child<QListWidget>(&dlg, 1585);
         EXPECT_EQ(list->count(), type == 3 ? 3 : type == 4 ? 6 : 2);
+        const std::set<int> methods = type == 3   ? std::set<int>{1001, 1002, 1004}
+                                      : type == 4 ? std::set<int>{1001, 1002, 1003, 1006, 1007, 1008}
+                                                  : std::set<int>{1009, 1010};
+        EXPECT_EQ(OfferedCodes(dlg), methods);
         if (type == 4) {
             EXPECT_EQ(list->item(3)->text(), QStringLiteral("(材料合計＋労務費)×率"));
             EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), 1002);
@@ -465,10 +541,17 @@
     }
     CShishaGonyuuDlg round;
     round.show();
+    // The inner parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(OfferedCodes(round), (std::set<int>{3001, 3002, 3003, 3004, 3005, 3006}));
     Grab(&round, "fukugou_259");
+    // A selected entry is not a result until it is taken.
+    CancelCode(round, 3002);
+    EXPECT_FALSE(round.isVisible());
+    EXPECT_EQ(round.Result(), 0);
     CZokuseiSentakuDlg kind;
     kind.rowType = kKouseiSonota;
     kind.show();
+    EXPECT_EQ(OfferedCodes(kind), (std::set<int>{2001, 2002, 2003, 2004}));
     Grab(&kind, "fukugou_257");
 }
 
